Looping background music that the game asks for while the audio is muted or disabled is lost. The track is not started at that moment, and when the sound comes back on through the audio interface nothing starts it, so the player hears silence until the game happens to ask again. Such a track should start by itself once the audio is neither muted nor disabled, unless it has since been stopped, paused or replaced. If it was paused meanwhile, resuming should start it. Music asked to play once should not start late.

I start with what happens to a music request today. `playBackgroundMusic` resolves the name with `fullPath` and hands the path and the `loop` flag to the audio manager, and nothing about the request is kept in this class. `setMute` and `setEnabled` compare the new value with the flag in `Backend` and, if it differs, pass it to the audio manager. Neither of them looks at music afterwards.

That is a problem because of how the manager treats a request while the audio is off. Its interface says that `playBackgroundMusic` loads the file but starts it only when the manager is not muted, and the music source plays only when it is enabled. `resumeBackgroundMusic` does not help either, since the manager resumes only a channel that is paused, and a track that never started is not. So once the call returns, the wish to hear that track exists nowhere.

Take the sequence `setMute(true)`, `playBackgroundMusic("theme.ogg", true)`, `setMute(false)`. Under the present lines the second call loads the track without starting it. The third call sets `audio.mute` to false and tells the manager, and that is all. `isBackgroundMusicPlaying()` is false after the second call and still false after the third. A player who opens a new scene with the sound off and then turns the sound on gets a silent scene.

With the change, the second call also stores the resolved path in `heldMusic`, because `loop` is true and the manager is muted. The third call passes the unmute on and then calls `startHeldMusic`, which finds a path, no pause and a manager that allows music. It clears the held path and asks the manager to play it looping. `isBackgroundMusicPlaying()` should then be true, provided the file opens and the manager's mode allows music.

The memory belongs in `Backend`, next to `mute` and `enabled`. It is only needed while there is an audio manager to pass calls to, and it should vanish when the backend does. A change inside the audio manager would also be possible, but its rule of not starting while muted is part of its stated behaviour, and other code may call it directly. This class is the front the game uses, and it already sees each request and each switch made through it.

To decide whether to hold a track, I ask the manager for `isMute()` and `isEnabled()` and do not use the two flags in `Backend`. Those flags record only what was last passed on from here, so they can be wrong if something else has muted the manager. The manager's own state is what decides whether the request is refused. The start still depends on a switch made through this class: if other code unmutes the manager directly, the track stays held.

Both switches need the same treatment, and they can overlap. Suppose the audio is muted and disabled, and the game asks for a looping track. `setMute(false)` alone must not use up the held track, because the manager is still disabled and the start would be lost again. `canStartMusic` therefore requires both conditions, and `startHeldMusic` returns before clearing anything when it is false. The later `setEnabled(true)` then starts the track. Calling it when the audio is being switched off is harmless for the same reason.

I hold only looping music. A looping track describes what should be sounding from now on, so starting it late is still correct. A track played once is tied to a moment, such as a fanfare at the end of a level, and hearing it minutes later when the player turns the sound on would be confusing. A request with `loop` false still clears an earlier held track, because it replaces that track in the manager's music channel too.

Stopping and pausing have to reach the held track as well. `stopBackgroundMusic` forgets it, otherwise music the game has stopped would come back on unmute. `pauseBackgroundMusic` keeps the path but sets `heldMusicPaused`, and a paused track is not started by either switch. This matters in practice, because the application delegate pauses and resumes the background music through this class, and a held track should survive that round trip.

The second example covers this. The game mutes, asks for `"theme.ogg"` looping, pauses, unmutes and then resumes. On the unmute, `startHeldMusic` returns early because `heldMusicPaused` is true, so nothing sounds while the game is paused. On the resume the flag is cleared and the manager is asked to resume, which probably starts the loaded track, since its channel was paused. `startHeldMusic` runs afterwards and starts the track only if the manager did not. If the resume comes before the unmute, the unmute starts it.

That check for music already playing has another use. The long audio source says that loading the same file again rewinds it and plays it from the start, so a track requested twice may already be running at volume 0 while muted. `rewindBackgroundMusic` can have the same effect. Starting the track again on unmute would make it jump back to its beginning for no reason. So `startHeldMusic` drops the held path in every case where it is allowed to start, but calls the manager only when `isBackgroundMusicPlaying()` is false.

Preloading needs a small decision. `preloadBackgroundMusic` loads into the same channel, so preloading a different file displaces the held one, just as it would displace a track that is sounding. In that case I forget the held track. Preloading the same file leaves the request alone. The comparison is between resolved paths, since `heldMusic` stores the resolved form, so two spellings that resolve to the same file count as one.

Nothing changes for a game that requests music while the audio is on. `canStartMusic` is true, the manager gets the same path and `loop` value as before, and the held path stays empty, so the switches and the resume find nothing to start. A caller that already works around the problem by asking again after unmuting still gets its track, because its own request goes to the manager as before. Effects take no part in this, since a missed sound effect should stay missed.

Tests should pin down the plain case for each switch: silent after the request, playing after the audio is back on. They should also check that two overlapping switches start the track only after the second one is released, that a stop in between leaves silence, and that a track requested with `loop` false does not start late. One more case should pause while muted, unmute, expect silence, then resume and expect music. An OpenAL loopback device is probably enough for all of them, because they only ask whether music is playing.

@@ -2,7 +2,9 @@
  * A single front for background music and sound effects that passes its calls to the audio
  * manager, the sound engine and a buffer manager. These are gathered in a backend built by the
  * first call that needs it. File names are resolved to full paths first; effects then go from path
- * to buffer id to a source of group 0. Music goes by path straight to the audio manager.
+ * to buffer id to a source of group 0. Music goes by path straight to the audio manager; a looping
+ * track asked for while the audio is muted or disabled is also remembered here and started when the
+ * audio comes back on.
  */
 #include "audio/SimpleAudioEngine.h"
 
@@ -33,6 +35,34 @@
         : audioManager(RSAudioManager::sharedManager()), soundEngine(audioManager->getSoundEngine()),
           bufferManager(soundEngine) {}
 
+    // Whether music can start now. Asked of the audio manager, not of the flags below, because its
+    // state is the one that decides.
+    bool canStartMusic() const { return !audioManager->isMute() && audioManager->isEnabled(); }
+
+    void holdMusic(const std::string& path) {
+        heldMusic = path;
+        heldMusicPaused = false;
+    }
+
+    void dropHeldMusic() {
+        heldMusic.clear();
+        heldMusicPaused = false;
+    }
+
+    // Starts the held track if there is one and nothing stands in its way; otherwise it stays held.
+    void startHeldMusic() {
+        if (heldMusic.empty() || heldMusicPaused || !canStartMusic()) {
+            return;
+        }
+        const std::string path = heldMusic;
+        dropHeldMusic();
+        // A rewind or a second request for the same file can have set it going at volume 0, and a
+        // resume can just have started it. Playing it again would jump back to its beginning.
+        if (!audioManager->isBackgroundMusicPlaying()) {
+            audioManager->playBackgroundMusic(path, true);
+        }
+    }
+
     RSAudioManager* audioManager;
     RSSoundEngine* soundEngine;
     RSBufferManager bufferManager;
@@ -40,6 +70,11 @@
     // calls.
     bool mute = false;
     bool enabled = true;
+    // The full path of the looping track asked for while music could not start; empty when there is
+    // none.
+    std::string heldMusic;
+    // Set when the music was paused while the track was held: it then waits for a resume as well.
+    bool heldMusicPaused = false;
 };
 
 SimpleAudioEngine* SimpleAudioEngine::getInstance() {
@@ -84,27 +119,53 @@
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& filePath) {
-    backend().audioManager->preloadBackgroundMusic(fullPath(filePath));
+    Backend& audio = backend();
+    const std::string path = fullPath(filePath);
+    // Another file takes the place of the held track, as it would of one that is playing.
+    if (path != audio.heldMusic) {
+        audio.dropHeldMusic();
+    }
+    audio.audioManager->preloadBackgroundMusic(path);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath, bool loop) {
-    backend().audioManager->playBackgroundMusic(fullPath(filePath), loop);
+    Backend& audio = backend();
+    const std::string path = fullPath(filePath);
+    audio.audioManager->playBackgroundMusic(path, loop);
+    // Only looping music is held: a track meant to play once belongs to its moment and would be out
+    // of place later. Either way the new request replaces an earlier held one.
+    if (loop && !audio.canStartMusic()) {
+        audio.holdMusic(path);
+    } else {
+        audio.dropHeldMusic();
+    }
 }
 
 void SimpleAudioEngine::stopBackgroundMusic() {
-    backend().audioManager->stopBackgroundMusic();
+    Backend& audio = backend();
+    audio.dropHeldMusic();
+    audio.audioManager->stopBackgroundMusic();
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic() {
-    backend().audioManager->pauseBackgroundMusic();
+    Backend& audio = backend();
+    audio.heldMusicPaused = true;
+    audio.audioManager->pauseBackgroundMusic();
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic() {
-    backend().audioManager->resumeBackgroundMusic();
+    Backend& audio = backend();
+    audio.heldMusicPaused = false;
+    audio.audioManager->resumeBackgroundMusic();
+    // For a track that was paused while held, when the audio came back on before this resume.
+    audio.startHeldMusic();
 }
 
 void SimpleAudioEngine::rewindBackgroundMusic() {
-    backend().audioManager->rewindBackgroundMusic();
+    Backend& audio = backend();
+    // Rewinding also ends a pause.
+    audio.heldMusicPaused = false;
+    audio.audioManager->rewindBackgroundMusic();
 }
 
 bool SimpleAudioEngine::willPlayBackgroundMusic() {
@@ -202,6 +263,8 @@
     if (mute != audio.mute) {
         audio.mute = mute;
         audio.audioManager->setMute(mute);
+        // Does nothing when muting, or while the audio is still disabled.
+        audio.startHeldMusic();
     }
 }
 
@@ -214,6 +277,8 @@
     if (enabled != audio.enabled) {
         audio.enabled = enabled;
         audio.audioManager->setEnabled(enabled);
+        // Does nothing when disabling, or while the audio is still muted.
+        audio.startHeldMusic();
     }
 }
 
